The job event benchmarks write project files as XML only, although PropertyList also has a binary format. Nothing here shows what binary would gain or cost on 100,000 events. Saving, and loading with summing, should be measured in both formats, with python's plistlib timed on the binary file too. The save results should also show the size of the file written. Building the sample events must not count towards a save time, even without python3, or the two formats cannot be compared fairly. Existing benchmark names and the existing python figure must keep meaning XML.

The benchmark answers how long a large project takes to store and read back, but it answers that for one format only. BM_JobEventsSave, BM_JobEventsLoadAndSum and plistlibTimes each call PropertyList::writeFile with a literal PropertyList::Format::Xml. The enum also has Binary, and writeFile takes the format as an ordinary argument. So the library can already do what I want to measure, and only the benchmark lacks a way to ask for it.

The smallest approach would be to copy both benchmark functions and swap the enum value. I don't want that, because a comparison is only worth something while both sides do the same work, and copied bodies drift apart. I turn the two present bodies into saveJobEvents and loadAndSumJobEvents, which take the format, and leave the registered benchmarks as one-line functions that pick it. Any later change to the measured work then reaches both formats at once.

Google Benchmark also offers arguments and captures for this purpose. Either would put a suffix on the registered names, so BM_JobEventsSave would turn into something like BM_JobEventsSave/xml. Anyone comparing saved reports by name would then lose the match with older results. I keep the two present names for XML and register BM_JobEventsSaveBinary and BM_JobEventsLoadAndSumBinary beside them. That costs a few more lines than a capture, but an old report still lines up with a new one.

One consequence for names remains. The benchmark filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_JobEventsSave selects one benchmark today and selects the XML and the binary save afterwards. Whoever wants XML alone can anchor the expression with a dollar sign. In the other direction, --benchmark_filter=Binary matches nothing at present and then selects exactly the two new benchmarks. I find that acceptable, since the rows themselves stay clearly named.

Loading needs less than saving does. The format matters only for the file written ahead of the loop, because PropertyList::readFile accepts both XML and binary and takes no format argument. So loadAndSumJobEvents uses its parameter once, in the writeFile call, and the timed loop stays as it is. I say so in the comment there, since a reader may otherwise wonder why a load function takes a format and then never passes it to the read.

All the runs share the path from projectPath(), and I considered giving each format its own file. It isn't necessary. The load function writes its file before it reads anything, and the python timing does the same, so each measurement starts from a file in its own format. If the write fails, SkipWithError keeps the loop body from running, so a binary load cannot quietly measure an XML file left by an earlier benchmark. A second path would only be one more thing to keep in step.

There is a flaw in the save timing that matters once two formats stand side by side. The sample events are built on the first call of project(). With python3 installed, plistlibTimes reaches storedProject() before any benchmark runs, so the list already exists. Without python3, the condition python.isEmpty() is true, the write after it is never evaluated, and the first call happens inside the timed loop of whichever save benchmark runs first. That would normally be the XML one.

Take a machine without python3. Under the present lines, the first iteration of BM_JobEventsSave builds 10,000 groups of ten events and then writes them, all on the clock. If that single iteration is long enough, the library may settle for it and report it as the result. A binary save running next would find the list ready, and would look faster for a reason unrelated to the format. Calling project() ahead of the loop in saveJobEvents moves the building off the clock for both formats.

What I deliberately leave inside the loop is storedProject(). Turning events into dictionaries is part of saving, and the present benchmark counts it as such, so taking it out would change what the existing XML row means. It also means the gap between the two save rows, in milliseconds, reflects the encoder and the file written, while the ratio between them is softened by the shared dictionary work. The comment on storedProject() speaks of one save benchmark, so I reword it for two.

Time is only half of what decides between formats, and size is the other half. Today the size appears only in the python line, as len(data), so it is missing where python3 is absent. I add a file_bytes counter to the save rows, taken from QFileInfo on the project path after the loop. The size is looked up once and outside the timing. It is a plain counter and not a rate, because the size of the file does not depend on how many iterations ran.

The python side has to follow, or the binary rows would have nothing beside them. plistlibTimes takes the format, writes the matching file and passes the script a third argument naming the plistlib constant. For XML the arguments are the path, 100000 and FMT_XML, so plistlib.dumps does what it does now. For binary the last one is FMT_BINARY, which getattr looks up on the module. The parsing call needs no hint, since plistlib.loads recognises the format from the data.

I could build the script text with the constant pasted in instead, but an argument is simpler. The script already takes the path and the event count that way, and the raw string holds braces and percent-free formatting that I would rather not run through arg(). The lookup happens before either clock starts, so it doesn't touch the figures. If python3 rejects the binary file for some reason, the exit code is nonzero and the function returns its present failure text for that format alone.

In main the XML result keeps its printed line and its context key python_plistlib, so a script reading either finds what it expects. The binary result gets its own line and the key python_plistlib_binary. Both must be ready before the report begins, as the comment there explains for the custom context, so the second call belongs in the same place. The price is a second python run at every start, including starts that filter down to one benchmark. The first run already has that drawback, so I accept it.

There is no test around a benchmark, so the check is a run with python3 and one without it. I expect four rows, file_bytes on the two save rows, and a size in each python line equal to the counter of the same format, since both describe the same stored events. One point still has to be confirmed by running it: the binary writer must accept every value type that dictionary() yields. It probably does, as the XML writer takes the same map. If it doesn't, the binary rows report the write error instead of a time.

@@ -1,6 +1,7 @@
 // Writing and reading the stored form of a project-like list of 100,000 job events of
 // every kind in groups, and summing its earnings and balance, beside the time python's
-// plistlib takes to parse and write the same property-list file.
+// plistlib takes to parse and write the same property-list file. All of it is measured for the
+// XML and for the binary format.
 #include "foundation/plist/PropertyList.h"
 #include "model/jobevents/FlatRateJobEvent.h"
 #include "model/jobevents/JobEventFactory.h"
@@ -12,6 +13,7 @@
 #include "model/projects/ProjectLoading.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Together with the ten events a group comes to, this sets the size of the stored file, and so the
-// time of both benchmarks and of the python run.
+// Together with the ten events a group comes to, this sets the size of the stored files, and so the
+// time of the benchmarks and of the python runs.
 constexpr int kGroups = 10'000;
 // 10,000 x 10 = 100,000. The rates shown rest on this figure, so it has to change with the child
 // loop in makeGroup.
@@ -108,8 +110,8 @@
     return groups;
 }
 
-// Builds the map anew on each call. The save benchmark calls it inside its loop, so turning events
-// into dictionaries counts towards the save time.
+// Builds the map anew on each call. The save benchmarks call it inside their loop, so turning
+// events into dictionaries counts towards the save time of either format.
 QVariantMap storedProject()
 {
     QVariantList events;
@@ -128,23 +130,42 @@
     return path;
 }
 
-void BM_JobEventsSave(benchmark::State &state)
-{
+// Saves the whole project in the given format in each iteration. Both save benchmarks run this, so
+// they differ only in the format.
+void saveJobEvents(benchmark::State &state, PropertyList::Format format)
+{
+    // Builds the list before the clock starts. Without python3 nothing has asked for it yet, and
+    // the first format to be saved would carry that time while the second would not.
+    project();
     for (auto _ : state) {
-        if (!PropertyList::writeFile(projectPath(), storedProject(), PropertyList::Format::Xml))
+        if (!PropertyList::writeFile(projectPath(), storedProject(), format))
             state.SkipWithError("the project file could not be written");
     }
     // The count is multiplied by the iterations and divided by the time: an iteration of 0.5 s
     // shows as 200,000 events per second.
     state.counters["events"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the file the last iteration left, a plain value and no rate.
+    state.counters["file_bytes"] = benchmark::Counter(double(QFileInfo(projectPath()).size()));
+}
+
+// The names without a format stand for XML, so that they still compare with earlier reports.
+void BM_JobEventsSave(benchmark::State &state)
+{
+    saveJobEvents(state, PropertyList::Format::Xml);
 }
 BENCHMARK(BM_JobEventsSave)->Unit(benchmark::kMillisecond);
 
-void BM_JobEventsLoadAndSum(benchmark::State &state)
+void BM_JobEventsSaveBinary(benchmark::State &state)
+{
+    saveJobEvents(state, PropertyList::Format::Binary);
+}
+BENCHMARK(BM_JobEventsSaveBinary)->Unit(benchmark::kMillisecond);
+
+void loadAndSumJobEvents(benchmark::State &state, PropertyList::Format format)
 {
     // Written before the loop, so the write is not timed. After an error here the loop body does
-    // not run.
-    if (!PropertyList::writeFile(projectPath(), storedProject(), PropertyList::Format::Xml))
+    // not run. Only the write names the format, as reading accepts both.
+    if (!PropertyList::writeFile(projectPath(), storedProject(), format))
         state.SkipWithError("the project file could not be written");
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, hence the break when nothing could be
@@ -174,27 +195,40 @@
     }
     state.counters["events"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JobEventsLoadAndSum(benchmark::State &state)
+{
+    loadAndSumJobEvents(state, PropertyList::Format::Xml);
+}
 BENCHMARK(BM_JobEventsLoadAndSum)->Unit(benchmark::kMillisecond);
 
-// Python's plistlib on the same file, timed once, for comparison.
-std::string plistlibTimes()
+void BM_JobEventsLoadAndSumBinary(benchmark::State &state)
+{
+    loadAndSumJobEvents(state, PropertyList::Format::Binary);
+}
+BENCHMARK(BM_JobEventsLoadAndSumBinary)->Unit(benchmark::kMillisecond);
+
+// Python's plistlib on the same file in the given format, timed once, for comparison.
+std::string plistlibTimes(PropertyList::Format format)
 {
     // Without python3 the test below stops at its first half, and no file is written.
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
-    if (python.isEmpty() || !PropertyList::writeFile(projectPath(), storedProject(), PropertyList::Format::Xml))
+    if (python.isEmpty() || !PropertyList::writeFile(projectPath(), storedProject(), format))
         return "not measured (no python3 or no file)";
     // The file is read before the first clock starts and the written form stays in memory, so
-    // python's figures hold no disk time. After -c, argv[1] is the path and argv[2] the event
-    // count.
+    // python's figures hold no disk time. After -c, argv[1] is the path, argv[2] the event count
+    // and argv[3] the plistlib constant of the format to write; loads finds the format by itself.
     const QString script = uR"(import plistlib, sys, time
 data = open(sys.argv[1], 'rb').read()
 n = int(sys.argv[2])
+fmt = getattr(plistlib, sys.argv[3])
 start = time.perf_counter(); value = plistlib.loads(data); parse = time.perf_counter() - start
-start = time.perf_counter(); plistlib.dumps(value, fmt=plistlib.FMT_XML); write = time.perf_counter() - start
+start = time.perf_counter(); plistlib.dumps(value, fmt=fmt); write = time.perf_counter() - start
 print(f'parse {parse * 1000:.0f} ms ({n / parse:.0f} events/s), write {write * 1000:.0f} ms ({n / write:.0f} events/s), {len(data)} bytes')
 )"_s;
+    const QString constant = format == PropertyList::Format::Binary ? u"FMT_BINARY"_s : u"FMT_XML"_s;
     QProcess process;
-    process.start(python, {u"-c"_s, script, projectPath(), QString::number(kEvents)});
+    process.start(python, {u"-c"_s, script, projectPath(), QString::number(kEvents), constant});
     // Waits up to ten minutes. A python that could not be started also ends up here, as the wait
     // then returns false.
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
@@ -210,9 +244,12 @@
     benchmark::Initialize(&argc, argv);
     // Runs before the benchmarks, because the custom context has to be added before the report is
     // begun.
-    const std::string python = plistlibTimes();
+    const std::string python = plistlibTimes(PropertyList::Format::Xml);
     std::printf("python3 plistlib on the same %d events: %s\n", kEvents, python.c_str());
     benchmark::AddCustomContext("python_plistlib", python);
+    const std::string pythonBinary = plistlibTimes(PropertyList::Format::Binary);
+    std::printf("python3 plistlib on the same %d events in binary: %s\n", kEvents, pythonBinary.c_str());
+    benchmark::AddCustomContext("python_plistlib_binary", pythonBinary);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
